The status bar picture shows a window whose state contradicts itself. The window has two document tabs, but its page count still comes from the main window's own tab sets, so commands that depend on open pages can be drawn in the wrong state. With `--highlights N`, the document claims N highlighted occurrences of the selected word, although its text holds that word once, and a negative N is passed on as it is. The page count should match the tabs shown, and the highlight count should match the document's text, with a negative N giving no highlights.

`StatusBarWindow` stands in for a main window with documents open, and it does so by overriding `ActiveOkno` to return its `FakeDocumentView`. The constructor also puts a `QTabWidget` with two pages, "zażółć.php" and "notatki.txt", into the central widget. That widget is a local variable of the constructor, so the rest of the class has no way to ask how many pages it has.

`TfGlowny` declares `DocumentPageCount` as virtual and describes it as the pages of both document tab sets together. The stand-in does not override it, so the answer comes from the main window's own tab sets, where these two pages were never added. It is probably 0 while the picture shows two tabs. `StatusBarShot` goes on to refresh the command states, so a command that looks at the page count can appear disabled beside an active document. Which commands read it still has to be checked, but the number is wrong for this window whoever reads it.

The highlights have the same kind of fault. `SetSearchHighlights` copies its argument into `SearchSelections` and leaves the text alone, and that text has a single "strlen", the selected one. With `--highlights 3` the document reports 3 highlighted occurrences beside the selection while its text has none to highlight. With `--highlights -2` it reports -2, a count no editor could give.

For the page count I keep the tab widget in a member, `FTabs`, and return `FTabs->count()` from the override. Returning a literal 2 would be shorter, but it would go stale as soon as somebody added a third tab to the fixture. I create the widget in the constructor's initializer list, so the pointer is valid before the body calls `SetExitMode`, and the override needs no null check. The base constructor is not affected, because a virtual call made there still reaches the base version. The count becomes 2 once both tabs are in.

For the highlights I build the text to suit the request. `DocumentText` returns the present three lines and then repeats the `echo strlen($ą);` line as often as asked. `SetSearchHighlights` stores that text, takes the selected word from the selection's own offsets and counts its occurrences, less the selected one. Clamping the argument at 0 would deal with the negative case only and leave the positive counts unsupported by the text. Counting in the text settles both, and it also keeps the number honest if the fixture's wording changes later.

The fixed positions in the constructor have to stay right. The first line takes 7 characters with its break and the second takes 22, so the third starts at offset 29. "strlen" therefore begins at 34 and ends at 40, which is column 11 of that line, as the fields say. The repeated lines come after the caret, so none of these values move. `SetTextStr` replaces the text and the line table, while the coding and line-break fields are plain members that its description does not mention, so I expect them to keep what the constructor gave them.

Under the new lines `--highlights 3` gives a text with four "strlen" and a count of 3, the same number as before but now backed by the text. `--highlights -2` adds no line and gives 0. Without the option, or with a value that is no number, `toInt` yields 0, and both the text and the count are what they are now. A very large N now costs memory in proportion, since each repeated line is really stored; I accept that for a picture tool, where a handful of highlights is the sensible use.

A check of this window should pin down that `DocumentPageCount()` is 2, and that for N of 0, 3 and -2 the document's `SearchSelCount()` is 0, 3 and 0. It should also confirm that the characters from 34 to 40 still read "strlen" in each case. The picture itself is worth looking over once with and once without the option, because the command states may now differ from earlier pictures, and that difference is intended.

@@ -16,21 +16,20 @@
 // Windows line breaks, changed since it was saved, with a word selected.
 class StatusBarWindow : public TfGlowny {
 public:
-    StatusBarWindow()
+    StatusBarWindow() : FTabs(new QTabWidget(centralWidget()))
     {
         SetExitMode(ExitForInstaller);
-        auto* tabs = new QTabWidget(centralWidget());
         auto* layout = new QVBoxLayout(centralWidget());
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(tabs);
+        layout->addWidget(FTabs);
         auto* sheet = new QWidget;
-        tabs->addTab(sheet, QStringLiteral("zażółć.php"));
+        FTabs->addTab(sheet, QStringLiteral("zażółć.php"));
         auto* saved = new QWidget;
-        tabs->addTab(saved, QStringLiteral("notatki.txt"));
+        FTabs->addTab(saved, QStringLiteral("notatki.txt"));
         SetTabImage(saved, TabImageSaved);
 
         FDocument.setParent(this);
-        FDocument.Text.SetTextStr(QStringLiteral("<?php\r\n// Zażółć gęślą jaźń\r\necho strlen($ą);\r\n"));
+        FDocument.Text.SetTextStr(DocumentText(0));
         FDocument.Text.TextCoding = tcUTF8;
         FDocument.Text.SkipSignature = false;
         FDocument.Text.TextFormat = tfCR_NL;
@@ -46,11 +45,34 @@
         FDocument.Sheet = sheet;
     }
     QObject* ActiveOkno() const override { return const_cast<FakeDocumentView*>(&FDocument); }
-    // Occurrences of the selected word highlighted beside the selection.
-    void SetSearchHighlights(int Count) { FDocument.SearchSelections = Count; }
+    // The tabs shown here, which are in neither of the main window's own tab sets.
+    int DocumentPageCount() const override { return FTabs->count(); }
+    // Gives the text Count more occurrences of the selected word, highlighted beside the
+    // selection; none for a negative Count.
+    void SetSearchHighlights(int Count)
+    {
+        const QString text = DocumentText(Count);
+        const QString word = text.mid(FDocument.SelectionStart, FDocument.SelectionLength);
+        FDocument.Text.SetTextStr(text);
+        // The selected occurrence is not one of the highlighted ones.
+        FDocument.SearchSelections = int(text.count(word)) - 1;
+    }
 
 private:
+    // The document's text, its last line repeated Repeats times. The repeated lines follow
+    // the selection and the caret, so the offsets of both hold for any number of them.
+    static QString DocumentText(int Repeats)
+    {
+        const QString line = QStringLiteral("echo strlen($ą);\r\n");
+        QString text = QStringLiteral("<?php\r\n// Zażółć gęślą jaźń\r\n");
+        text += line;
+        for (int i = 0; i < Repeats; ++i)
+            text += line;
+        return text;
+    }
+
     FakeDocumentView FDocument;
+    QTabWidget* FTabs;
 };
 
 }  // namespace
@@ -64,7 +86,8 @@
     // "--width 800": a narrow window, where the panels shrink and cut their texts.
     const int width = ShotOption(QStringLiteral("width")).toInt();
     window->resize(width > 0 ? width : 1280, 360);
-    // "--highlights N": N occurrences of the selected word highlighted, as Alt shows them.
+    // "--highlights N": N more occurrences of the selected word in the text, highlighted as
+    // Alt shows them.
     window->SetSearchHighlights(ShotOption(QStringLiteral("highlights")).toInt());
     window->show();
     window->AktualizujPasekStatusu(nullptr, true);
